The ticket sheet test judges the numbers on the tickets by the program's own band limits, and it pins only five of those eighteen limits to known values. If one of the other limits were wrong and the sheets followed it, a number could sit in the wrong column and the test would still pass. The test should hold every number to the 90-ball column rule (1-9, 10-19, ..., 80-90), independently of what the program says the bands are. It should also confirm the program's lowest and highest number for all nine columns.

The walk over the sheets checks each non-blank number n in column c with EXPECT_GE against bingo::BandLow(c) and EXPECT_LE against bingo::BandHigh(c). Both functions belong to the code under test, and the sheets are probably generated from the same two functions. The walk therefore proves that the tickets agree with the program's idea of a band, which is weaker than proving that the tickets are right.

The assertions after the sheet loop are meant to close that gap, but they pin only BandLow(0), BandHigh(0), BandLow(4), BandHigh(4) and BandHigh(8). Nine columns have eighteen limits, so thirteen of them are compared with nothing. Even BandLow(8) is missing, although the comment above those assertions spells the last band as 80-90.

Take column 5, whose band should be 50 to 59. Suppose BandHigh(5) came back as 60 and a ticket had 60 in that column. Under the present lines the walk evaluates 60 <= 60 and accepts it, and no later assertion mentions column 5. The run of 1 to 90 for the sheet would not help, because 60 still appears once, only in the wrong column. With limits written out in the test, the walk evaluates 60 <= 59 and fails with the row and column in its message. The direct check of BandHigh(5) against 59 fails as well.

The program is correct today, so nothing changes for a healthy build. BandLow returns 1 for column 0 and column * 10 otherwise, while BandHigh returns 90 for column 8 and column * 10 + 9 otherwise. For column 5 that gives 50 and 59, and for column 8 it gives 80 and 90. These are the values I write into the table, so the walk applies the same limits as before and the new comparisons hold in all nine columns.

The smallest repair would be to add the thirteen missing EXPECT_EQ lines and leave the walk alone. That would catch a wrong limit, but the ticket check would still take its expectation from the code it is judging, and its result would mean something only when read together with another assertion. I prefer a single table, kBands, that both the walk and the band check read. I also don't want to compute the table from a formula: column * 10 with exceptions at both ends would repeat the implementation and could repeat its mistake. Nine literal pairs are easy to compare with the rule by eye.

The irregular bands are the two at the ends. Column 0 starts at 1 and so holds nine numbers, while column 8 ends at 90 and holds eleven. Both stand in the table as ordinary entries, so the test needs no special case for them. The table is a std::array sized by bingo::kTicketColumns, which matches the loops that index it and needs the <array> header included directly.

I move the comparison of BandLow and BandHigh into a test of its own. It has nothing to do with walking the sheets, and a wrong limit should be reported under a name that says so. The new test loops over all the columns, so the five limits asserted today remain covered with the same values. A SCOPED_TRACE with the column number keeps a failure as easy to locate as the separate lines were. The comment above the walk has to follow, because it speaks of a second test that pins one ticket, and there will now be two other tests.

What the tests should pin down is therefore split in two: the tickets obey the written rule, and the program's band functions state that same rule. If only the functions go wrong, the band test fails alone. If the sheets go wrong with them, the walk fails too, and the two results together show how far the mistake has spread. The numbers on the tickets, the sheets and the band functions themselves need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <set>
 #include <string>
@@ -12,10 +13,30 @@
 
 namespace {
 
+// The lowest and highest number a column may hold.
+struct Band {
+  int low;
+  int high;
+};
+
+// The bands by column, written out rather than taken from BandLow and BandHigh: a wrong limit there
+// must not excuse a ticket that follows it.
+constexpr std::array<Band, bingo::kTicketColumns> kBands = {{
+    {1, 9},
+    {10, 19},
+    {20, 29},
+    {30, 39},
+    {40, 49},
+    {50, 59},
+    {60, 69},
+    {70, 79},
+    {80, 90},
+}};
+
 // Walks every sheet ticket by ticket and gathers its non-blank numbers in reading order, checking
-// each against its column's band on the way. Row and column counts are taken per ticket, the full
+// each against its column's entry in kBands. Row and column counts are taken per ticket, the full
 // run of 1 to 90 per sheet. The two sets outlive the sheet loop, so a repeated layout or sheet is
-// found across the whole collection. A second test pins one ticket cell by cell.
+// found across the whole collection. The tests below pin the bands, and one ticket cell by cell.
 TEST(TicketSheets, EverySheetHoldsOneToNinetyInSixValidTicketsAndNoLayoutRepeats) {
   const auto& sheets = bingo::TicketSheets();
   std::set<std::vector<bool>> layouts;
@@ -37,8 +58,8 @@
           if (n == 0) continue;
           ++inRow;
           all.push_back(n);
-          EXPECT_GE(n, bingo::BandLow(c)) << "row " << r << " column " << c;
-          EXPECT_LE(n, bingo::BandHigh(c)) << "row " << r << " column " << c;
+          EXPECT_GE(n, kBands[c].low) << "row " << r << " column " << c;
+          EXPECT_LE(n, kBands[c].high) << "row " << r << " column " << c;
         }
         EXPECT_EQ(inRow, 5) << "row " << r;
       }
@@ -60,12 +81,16 @@
     distinctSheets.insert(all);
   }
   EXPECT_EQ(distinctSheets.size(), static_cast<size_t>(bingo::kSheetCount));
-  // The bands themselves: 1-9, 10-19, ..., 80-90.
-  EXPECT_EQ(bingo::BandLow(0), 1);
-  EXPECT_EQ(bingo::BandHigh(0), 9);
-  EXPECT_EQ(bingo::BandLow(4), 40);
-  EXPECT_EQ(bingo::BandHigh(4), 49);
-  EXPECT_EQ(bingo::BandHigh(8), 90);
+}
+
+// The bands themselves: 1-9, 10-19, ..., 80-90. The first is one number short and the last one
+// number longer, so every column is compared, not a sample.
+TEST(TicketSheets, BandLowAndBandHighGiveTheBandOfEveryColumn) {
+  for (int c = 0; c < bingo::kTicketColumns; ++c) {
+    SCOPED_TRACE("column " + std::to_string(c));
+    EXPECT_EQ(bingo::BandLow(c), kBands[c].low);
+    EXPECT_EQ(bingo::BandHigh(c), kBands[c].high);
+  }
 }
 
 // The thirties read 33 above 32, which the band checks accept in either order; only this
